The skin tests write a picture FreeImage can decode only in TARGA format, although the portrait preview is meant to accept DDS pictures too. The DDS files in the portrait lookup test hold just a letter, so they say nothing about conversion. Please cover a DDS portrait from the skin folder to the finished bitmap, checking size, colour and signature, and cover a DDS file that holds no picture. The lookup should also be checked for a DDS name in capitals and for a skin folder with neither format. A break in DDS support should fail a test.

The preview takes two formats. The header for `convertPortraitToBmp` says that it loads a TARGA or DDS picture, chosen by the last three characters of the name, and `portraitFile` falls back to the `.dds` file when there is no `.tga`. On the test side, the helper that produces a real picture ends in `FreeImage_Save(FIF_TARGA, ...)`, so TARGA is the only format it can supply. If the DDS branch picked the wrong FreeImage format, the lookup tests would still pass, because they compare only paths.

The obvious step would be to give that helper a format argument and pass `FIF_DDS`. That does not work, because FreeImage has a DDS loader but no DDS writer, so the save would return false. Storing a binary sample next to the tests would need a second file and would hide what the picture contains. I prefer to build the bytes in the test, because an uncompressed DDS is only a four-byte signature, a 124-byte header and the pixel rows.

For the header I use `QDataStream` in little-endian mode, since the format consists of little-endian 32-bit fields and the stream fixes the byte order on any host. The fields have to add up exactly. There are five for size, flags, height, width and pitch, thirteen zeros, eight for the pixel format, one for the caps and four more zeros. That makes 31 fields, or 124 bytes, which is also the value of the first field. The flags value 0x100F declares caps, height, width, pitch and pixel format.

I choose plain 24-bit RGB rather than a compressed format. Compressed blocks would need encoding logic in the test, and their colours are stored with reduced precision, which makes an exact colour check harder to justify. With 24 bits the masks are 0xFF0000, 0x00FF00 and 0x0000FF, so each pixel is stored as blue, green, red. The bytes FF 00 00 therefore mean pure blue. I use blue because a loader or writer that swaps channels would turn it into red, and checking both `rgbBlue` and `rgbRed` exposes that.

The size needs some care as well. FreeImage's DDS loader rounds dimensions down to multiples of four, so an arbitrary width could come back smaller than it was written. I take 64 by 128: both are multiples of four, and they differ, so swapped dimensions would show. At that size a row is 192 bytes, which is also a multiple of four, so the pitch field matches the row data with no padding to write. The whole file is 128 + 24576 = 24704 bytes.

As a concrete case, take the skin "blue" with that file as `portrait.dds`. In the present lookup test, a file of that name holds only the letter "d", and the expected result is just its path. In the new test, `preparePortrait` has to return the bitmap path, and the bitmap has to load as 64 by 128 with blue 255 and red 0 at pixel 3, 3. The file also has to start with "BM", so it cannot merely be a copy of the DDS under another name.

The failing side needs a deliberate choice of bytes. Arbitrary text as long as a header could set the RGB flag by accident and describe an enormous picture. I write 128 zero bytes instead: the length is that of a signature plus header, but the pixel format names neither RGB nor a compressed code, so there is nothing to decode. `preparePortrait` should then return an empty string, which its header defines as the signal to show the default picture.

The lookup test gets two more cases. The present lines already expect `Green/PORTRAIT.TGA` to be found for "green", but the only DDS they look up has a lowercase name. With `Violet/PORTRAIT.DDS` on disk, the lookup for "violet" should give that path as spelled there. A folder "plain" that holds only `portrait.png` should give an empty string. This pins the documented rule that only the two formats count, even when the base name matches.

I do not convert the file with the capitalised extension. The header says that the last three characters choose the format, but it does not say whether their case matters, so an expectation there would be a guess about the implementation. That would still have to be checked in the conversion code before a test could state it.

The comment at the top of the test file says that portraits are written and read back with FreeImage. That stops being true once a DDS is put together by hand, so I reword it to separate the two ways of writing from the shared way of reading back. The only new include is `QDataStream`, from a library these tests already use. Both new expectations on failure compare with `QString()`, in the same form as the lookup checks already there.

@@ -3,13 +3,14 @@
  * convertPortraitToBmp) and the mesh-list helpers (customMeshes, libraryMeshes, meshPathFor, the
  * art-folder functions). Folders are built in temporary directories. Mesh paths use the game's
  * backslash form relative to the art folder, and the tests show them resolved on disk without
- * regard to case. Portraits are written and read back with FreeImage so the BMP result can be
- * checked for size and colour.
+ * regard to case. TARGA portraits are written with FreeImage and DDS portraits field by field; the
+ * BMP result is read back with FreeImage so it can be checked for size and colour.
  */
 #include "meshlist.h"
 #include "skins.h"
 #include "testarchive.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,34 @@
     const bool ok = FreeImage_Save(FIF_TARGA, bitmap, QFile::encodeName(path).constData(), 0);
     FreeImage_Unload(bitmap);
     return ok;
+}
+
+// A small uncompressed 24-bit DDS picture filled with blue. FreeImage reads DDS but cannot write
+// it, so the signature, the 124-byte header and the pixel rows are put together here.
+bool writeDds(const QString &path, int width, int height)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("DDS ", 4);
+    // Header size, flags (caps, height, width, pitch, pixel format), height, width, bytes per row.
+    stream << quint32(124) << quint32(0x100F) << quint32(height) << quint32(width)
+           << quint32(width * 3);
+    // Depth, mipmap count and eleven reserved fields.
+    for (int i = 0; i < 13; ++i)
+        stream << quint32(0);
+    // Pixel format: its size, the RGB flag, no compression code, 24 bits, then the red, green,
+    // blue and alpha masks.
+    stream << quint32(32) << quint32(0x40) << quint32(0) << quint32(24) << quint32(0xFF0000)
+           << quint32(0x00FF00) << quint32(0x0000FF) << quint32(0);
+    // The texture flag and four unused fields.
+    stream << quint32(0x1000);
+    for (int i = 0; i < 4; ++i)
+        stream << quint32(0);
+    // Each pixel is stored as blue, green, red.
+    for (int i = 0; i < width * height; ++i)
+        stream.writeRawData("\xFF\x00\x00", 3);
+    return writeFile(path, data);
 }
 
 TEST(Skins, SkinListHoldsRandomAndTheSkinFolders)
@@ -81,6 +110,12 @@
     EXPECT_EQ(portraitFile(dir.path(), aceMesh, "random"), QString());
     EXPECT_EQ(portraitFile(dir.path(), aceMesh, "  "), QString());
     EXPECT_EQ(portraitFile(QString(), aceMesh, "red"), QString());
+
+    // A DDS is matched without regard to case too; a folder with neither format gives no portrait.
+    writeFile(skins + "/Violet/PORTRAIT.DDS", "d");
+    writeFile(skins + "/plain/portrait.png", "p");
+    EXPECT_EQ(portraitFile(dir.path(), aceMesh, "violet"), skins + "/Violet/PORTRAIT.DDS");
+    EXPECT_EQ(portraitFile(dir.path(), aceMesh, "plain"), QString());
 }
 
 TEST(Skins, MeshCleanUpStartsAtLibrary)
@@ -133,6 +168,31 @@
         convertPortraitToBmp(skins + "/red/portrait.tga", dir.filePath("no/such/folder/p.bmp")));
 }
 
+TEST(Skins, DdsPortraitIsConvertedToABitmap)
+{
+    QTemporaryDir dir;
+    const QString skins = dir.path() + "/library/characters/ace/skins";
+    ASSERT_TRUE(writeDds(skins + "/blue/portrait.dds", 64, 128));
+    // Zeros as long as the signature and header, describing no picture.
+    writeFile(skins + "/broken/portrait.dds", QByteArray(128, '\0'));
+    const QString bmp = dir.filePath("portrait.bmp");
+
+    EXPECT_EQ(preparePortrait(dir.path(), aceMesh, "blue", bmp), bmp);
+    FIBITMAP *loaded = FreeImage_Load(FIF_BMP, QFile::encodeName(bmp).constData(), 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(loaded), 64u);
+    EXPECT_EQ(FreeImage_GetHeight(loaded), 128u);
+    // Blue with no red shows that the channels are not swapped.
+    RGBQUAD pixel;
+    FreeImage_GetPixelColor(loaded, 3, 3, &pixel);
+    EXPECT_EQ(pixel.rgbBlue, 255);
+    EXPECT_EQ(pixel.rgbRed, 0);
+    FreeImage_Unload(loaded);
+    EXPECT_TRUE(readAll(bmp).startsWith("BM"));
+
+    EXPECT_EQ(preparePortrait(dir.path(), aceMesh, "broken", bmp), QString());
+}
+
 TEST(MeshList, ListsFolderNamesWithoutDots)
 {
     QTemporaryDir dir;
